The test folder helpers hide several failures on disk. A folder that cannot be created and a modification time that cannot be set both pass silently, and a small file can be lost when its data only reaches the disk as the file closes. The test then fails later, somewhere unrelated, or passes for the wrong reason. When a file does fail to write, the message gives only the path.

Make these failures fail the test at once, with a message that names the path and the reason. Helpers that return a path must still return it.

These helpers set up the disk state that tests then rely on, so a setup step that fails quietly is worse than one that fails loudly. At present only two places call `QTest::qFail`: the open-and-write check in `writeFile` and the `image.save` check in `writePng`. Both say "cannot write " plus the path and give no reason.

The other steps drop their results. `makeFolder` calls `QDir().mkpath(path)`, ignores the returned bool and returns the path as if the folder were there. `setModificationTime` ignores the result of `::utime`, and its comment says so. `writeFile` and `writePng` also ignore `mkpath` for the parent folder, so a missing parent only shows up indirectly, as a failed write of the file.

There is a subtler case in `writeFile`. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. On a full disk, the check on `bytes.size()` therefore passes for a small file. Calling `flush()` inside the same condition moves that error to a point where I can report it.

Take a root of `/tmp/t` that holds a regular file named `Cats`, and call `makeFolder` with `Cats/`. Today `mkpath` returns false, no failure is recorded, and the caller gets `/tmp/t/Cats/` back. With the new code the test fails with "cannot create /tmp/t/Cats/: /tmp/t/Cats is not a folder", and the caller still gets the same path. If `writeFile` is asked for `Cats/b.jpg` under that root, today's message is "cannot write /tmp/t/Cats/b.jpg", which leaves the reader to find out why. The new message is "cannot create /tmp/t/Cats: /tmp/t/Cats is not a folder".

The second example is a time set on a file that does not exist, say `/tmp/t/a.jpg`. Today `::utime` returns -1 and the function simply ends. A test that orders photos by time would then go on with a wrong assumption. With the check, the test fails with "cannot set the modification time of /tmp/t/a.jpg: No such file or directory", where the last part is the text that `std::strerror` gives for `ENOENT`.

I want a single place that words the message, so I add a file-local `reportFailure` that takes the action, the path and the reason. It uses the multi-argument form of `QString::arg`, which fills the three places in one pass, so a path that happens to contain `%1` is not substituted again. The "cannot write " prefix and the path stay as they are for failed writes, and the reason follows after a colon. The failure location now points into this helper, which costs little, because the action and the path already say which step went wrong.

`mkpath` returns only a bool, and I do not want to trust `errno` after Qt has made several system calls of its own. Instead, the new `createFolder` looks at the disk once `mkpath` has failed. It starts from the cleaned absolute path and climbs until it reaches an entry that exists or is a symbolic link. If that entry is a folder, the message says that no folder can be made in it, which covers missing permissions. Otherwise the message says that the entry is not a folder. The symbolic link test matters because `exists()` follows links, so a dangling link would otherwise be skipped and its innocent parent blamed. Starting from an absolute path ensures that the climb ends at `/` at the latest.

If the parent folder cannot be created, `writeFile` returns the path immediately. Going on to open the file would record a second failure for the same cause and bury the useful message. This keeps the existing habit of returning the path after a failure, so callers that use the result in an expression still compile and keep running. A folder that already exists is no problem, because `mkpath` returns true for it.

For `writePng` I considered keeping `image.save(path, "PNG")` and only checking `mkpath` in front of it. That would leave a second copy of the folder and write handling, and `save` returns only a bool, so the reason would still be missing. Encoding into a `QBuffer` and passing the bytes to `writeFile` gives PNG files the same checks and messages as other files. An image that cannot be encoded, such as one of size 0x0, is still reported as "cannot write" with its path, now with the encoding as the reason, and no file is created for it.

In `setModificationTime` I keep the encoded file name in a local variable instead of a temporary. A temporary would be destroyed at the end of the `if` condition, before `errno` is read, and releasing its memory could in principle change `errno`. The two times that are set stay the same, and success remains silent.

The stricter behaviour could expose a test that already sets a time on a missing file or asks for a folder where a file stands. The file operation tests and the sorting board tests call `setModificationTime` on paths that are probably on disk by then, but this still has to be checked by running them. The signatures do not change, so no caller needs to be adapted. The comment at the top of the file speaks only of a failed write, so it has to mention the other failures as well.

A test for this should pin down the blocked folder: a regular file named `Cats`, then `makeFolder` with `Cats/`, with `QEXPECT_FAIL` being of no use here because `qFail` is not a comparison. It would probably need a small separate test executable whose output is inspected. The ordinary cases matter just as much: a nested path is created, an existing folder is accepted, and a PNG written through the buffer loads again at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Builds test folder trees on disk and reads them back. Each writer joins root and a relative path
- * with '/', creates missing parent folders, then writes. A failed write is reported through
- * QTest::qFail and the path is still returned, so the caller keeps running. The readers walk below
+ * with '/', creates missing parent folders, then writes. A folder or file that cannot be written,
+ * or a modification time that cannot be set, is reported through QTest::qFail with the reason. A
+ * writer still returns the path, so the caller keeps running. The readers walk below
  * root recursively and return sorted paths relative to root, so a test can compare them with an
  * expected list.
  */
@@ -9,6 +10,7 @@
 
 #include "Samples/SamplePhotos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,19 +18,56 @@
 #include <QImage>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace TestFolders {
 
+namespace {
+
+// Fails the running test with "cannot <action> <path>: <reason>"; the caller keeps running.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    const QString message =
+            QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), path, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Creates the folder `path` and its missing parents. Fails the test and returns false when that is
+// not possible.
+bool createFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    // mkpath gives no reason, so look for the closest entry on disk at or above path: that is the
+    // one in the way. exists() follows links, hence the extra test for a dangling one.
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink()) {
+        entry.setFile(entry.path());
+    }
+    const QString reason = entry.isDir() ? QStringLiteral("no folder can be made in %1")
+                                         : QStringLiteral("%1 is not a folder");
+    reportFailure("create", path, reason.arg(entry.filePath()));
+    return false;
+}
+
+} // namespace
+
 QString writeFile(const QString &root, const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!createFolder(QFileInfo(path).absolutePath())) {
+        return path;
+    }
     QFile file(path);
-    // A short write counts as a failure too, not just a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // A short write counts as a failure too, not just a failed open. Small writes stay in QFile's
+    // buffer, so flush() is what shows whether they reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("write", path, file.errorString());
     }
     return path;
 }
@@ -44,28 +83,35 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
-    // QImage::save writes the file itself, so the parent folders are made here instead of through
-    // writeFile.
-    const QString path = root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // Encoded in memory first, so that writeFile makes the parent folders and checks the write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        const QString path = root + QLatin1Char('/') + relativePath;
+        reportFailure("write", path, QStringLiteral("the image cannot be encoded as PNG"));
+        return path;
     }
-    return path;
+    return writeFile(root, relativePath, bytes);
 }
 
 QString makeFolder(const QString &root, const QString &relativePath)
 {
     const QString path = root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
 void setModificationTime(const QString &path, qint64 secondsSinceEpoch)
 {
-    // Access and modification times both get the same value; the result of utime is not checked.
+    // Access and modification times both get the same value.
     struct utimbuf times{time_t(secondsSinceEpoch), time_t(secondsSinceEpoch)};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    // A named variable, so that nothing is freed between utime and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) != 0) {
+        reportFailure("set the modification time of", path,
+                      QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 
 QStringList filesBelow(const QString &root)
